The download tests only look at progress as fractions. The byte counts that downloadFile reports go unchecked, both for a continued body and for one sent without a length. Pin down both cases, and that an unannounced length yields no fractions, so that a broken progress display is noticed.

The fixture's download helper goes through syncDownload, which reports a single double per chunk. The library also has downloadFile, whose progress callback takes the bytes held so far and the body's total length, with 0 as the total while the length is not known. That second form carries information a fraction cannot: it still reports when the server announces no length. A mistake in those two numbers would not show up in a test that only sees fractions.

I add a fixture helper, byteCounts, which runs downloadFile with the same server, destination and options, and returns each reported pair in order. Giving download a switch between the two forms would mix two callback signatures in one helper, so a separate one is clearer. The new test sits before the stop-request test and covers two bodies: one that is cut and then continued, and one sent in chunks without a Content-Length.

For the continued body, the counts have to include the bytes kept from the first attempt. Take a 1000-byte body cut at 300: the second attempt should report counts above 300 and finish with the pair 1000 and 1000. If it counted only its own bytes, it would start low again and finish at 700, so both the ordering check and the check on the last pair would fail. For the chunked body of the same size, the last pair should be 1000 and 0, while syncDownload should leave fractions empty because there is no length to divide by.

The number of chunks depends on how the data arrives, so I do not fix the number of pairs or any intermediate value. I check that the list is not empty before reading its last element, because calling back on an empty vector is undefined behaviour. The retry after the cut relies on the fixture's retry delays, which are probably short enough to keep the test quick. The existing download helper and its checks stay as they are.

@@ -32,6 +32,16 @@
             }
         };
         syncDownload(server.url(path), destination, progress, options, check);
+    }
+
+    // What downloadFile reports for the path: the bytes held and the total, chunk by chunk.
+    std::vector<std::pair<std::int64_t, std::int64_t>> byteCounts(const char* path) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+        const auto progress = [&counts](std::int64_t bytes, std::int64_t total) {
+            counts.emplace_back(bytes, total);
+        };
+        downloadFile(server.url(path), destination, progress, options);
+        return counts;
     }
 
     // The Range header of each request since the last download began.
@@ -153,6 +163,25 @@
     }
 }
 
+// Byte counts go on from the bytes of an earlier attempt; a body of unannounced length is
+// counted with a total of 0 and has no fractions.
+TEST_F(Download, ByteCountsAreReportedWhetherOrNotTheLengthIsKnown) {
+    const auto size = static_cast<std::int64_t>(body.size());
+    server.serveFile("/b.zip", {{.body = body, .etag = "\"v1\"", .cutAt = cut},
+                                {.body = body, .etag = "\"v1\""}});
+    const auto continued = byteCounts("/b.zip");
+    ASSERT_FALSE(continued.empty());
+    EXPECT_TRUE(std::is_sorted(continued.begin(), continued.end()));
+    EXPECT_EQ(continued.back(), std::pair(size, size));
+
+    server.serveChunked("/chunked.zip", body);
+    const auto chunked = byteCounts("/chunked.zip");
+    ASSERT_FALSE(chunked.empty());
+    EXPECT_EQ(chunked.back(), std::pair(size, std::int64_t{0}));
+    download({}, "/chunked.zip");
+    EXPECT_TRUE(fractions.empty());
+}
+
 // A stop request ends a transfer in progress at once, and the wait before a retry too; what
 // was held stays for the next download, which goes on from there.
 TEST_F(Download, AStopRequestEndsTheDownloadAtOnceAndTheNextOneContinues) {
